The receive database's tables are made once per process. If the database file is removed or swapped for an empty one while a long-running program is up, later connections open successfully but find no tables, so statements on them fail until the program restarts. A newly opened connection should get its tables whenever any are missing, or be refused if they cannot be made.

The cause is the scope of `schema_made`. It is a process-wide flag, set by the first connection whose `MakeTables` succeeds, and `Get` skips `MakeTables` for every connection opened after that. The flag therefore records that some database had its tables at some moment, while `Get` uses it as if it described the database just opened. `ReceiveDatabase` holds one connection per component object, opened at first use, so a long-running process keeps opening new ones, and `OpenSqliteFile` makes the file when it is missing. After the file is removed, the next connection gets an empty database and a non-null answer, although the class promises tables made when they are missing.

The simplest cure is to drop the flag and call `MakeTables` on every connection. I don't want that: the source may be a shared PostgreSQL database, where schema statements that change nothing can probably still wait on locks held by writers. Instead, later connections run one cheap query first. `HasTables` prepares and executes a SELECT that names the four tables with the condition `1 = 0`, so it reads no rows however large the log is, and it fails if any of the tables is absent. I check both `ok()` and `Execute()`, because a driver may report a missing table at either step.

The flag still has a use. The query says nothing about indexes, so the first connection of the process keeps running `MakeTables` in full, which should also bring an older database up to date. Later connections call it only when the query fails. The result still goes into `schema_made`, so if tables cannot be made on a later connection, the flag drops back to false, the existing branch takes the error text and closes the connection, and the next connection tries again from the start.

Take a process whose first `Get` succeeded, leaving `schema_made` true, and whose file is then deleted. At present a second `ReceiveDatabase` skips `MakeTables`, and a SELECT from `Transmissions` on its connection fails for want of the table. With the check, `HasTables` answers false, `MakeTables` runs on the new file, and the same SELECT runs and finds no rows. If the file was left alone, `HasTables` answers true and no schema statement runs.

Two limits matter. A connection that is already open is not examined again, so this helps only new ones. The query can also fail because the database is locked rather than because a table is missing; `MakeTables` is then tried, and if the lock persists, `Get` answers null after a longer wait, where today it would hand out a connection whose first statement probably hits the same lock. I accept that, since the next call tries again. A test should open one `ReceiveDatabase`, drop a table through it, and check that a second object in the same process can query that table.

@@ -57,8 +57,23 @@
   }
 }
 
-// The tables are made once per process; a failed attempt is repeated by the
-// next connection.
+// Names every table of the schema. The condition is never true, so that no
+// row is read however large the receive log is.
+constexpr const char* kTablesProbe =
+    "SELECT 1 FROM Transmissions, ReceivedFiles, SelectiveReception, Announcements WHERE 1 = 0";
+
+// Whether the database of this connection has all the tables. Indexes are not
+// looked at: without one a statement is slower, but it still runs.
+bool HasTables(DbConnection& db) {
+  DbStatement probe = db.Prepare(kTablesProbe);
+  // A missing table fails the one or the other, depending on the driver.
+  return probe.ok() && probe.Execute();
+}
+
+// The first connection of the process runs all the schema statements. A later
+// one runs them only when its database lacks a table: the file may have been
+// removed or replaced since, and opening it then makes an empty one. A failed
+// attempt is repeated by the next connection.
 std::mutex schema_lock;
 bool schema_made = false;
 
@@ -76,7 +91,10 @@
     return nullptr;
   }
   std::lock_guard lock(schema_lock);
-  if (!schema_made) schema_made = MakeTables(connection_);
+  if (!schema_made || !HasTables(connection_)) {
+    // Also cleared here when a later database cannot be given its tables.
+    schema_made = MakeTables(connection_);
+  }
   if (!schema_made) {
     error_ = connection_.ErrorText();
     connection_.Close();
